The navigation tests promise that zooming and dragging keep the data position under the mouse, but they check this too thinly. No wheel test starts from a view that has already been panned, so a zoom that forgets the current origin could pass. The drag at zoom two checks the origin only after each whole drag, so a drift during the drag that cancels out by the end goes unnoticed.

Please cover wheel zooming in and out from a panned view, also with the two sides linked, and check the held position after every move of the zoom-two drag.

The property at stake is simple: the data position at a viewer point is the viewer's `origin` plus the point divided by `zoom`, and a wheel step or a drag should keep that position under the mouse. In the zoom-two drag, the comment states this directly: the point under the cursor stays under it. The assertions there compare `origin` with `QPoint(100, 50)` after twenty moves and with `QPoint(70, 20)` after twenty more. Nothing inside either loop looks at the viewer.

An end-only check has a blind spot. Each move of the first drag is 10 by 5 screen pixels, which is 5 by 2.5 data pixels at zoom 2. The half pixel in y has to be carried from one move to the next. If the view lagged by several pixels midway and caught up on the last move, the present assertions would still pass, although a user would see the image slide under the cursor.

Wheel zooming has a similar gap. In the linked test, the step around (60, 40) ends with both origins at (30, 20), which is exactly half the mouse position. That is also what a zoom that ignored the previous origin would give, so the result says nothing about a panned view. With the origin at (120, 80) and zoom 1, a step to zoom 2 at the same mouse position must give (150, 100), while the faulty zoom would still give (30, 20).

I put the property itself into the fixture as two small helpers: one returns the data position at a viewer point, the other tells whether a given position is still shown there. The alternative is to list an expected origin for every step, but a table of forty drag origins would be hard to read. It would also fix how half pixels are rounded, which is not the subject. The tolerance is strictly under one data pixel on each axis, because `origin` is a `QPoint` and `panRemainder` is documented as being under one pixel.

For the wheel I add a separate test that starts at origin (120, 80) and takes two steps in and two steps out, each at a different mouse position. Before each step it reads the position under the mouse, and afterwards it requires both the expected `zoomIndex` and the same position. The first mouse position, (61, 43), has odd coordinates on purpose: the exact origin would be (150.5, 101.5), so the tolerance has real work to do. Checking the index matters as well, because a wheel event that did nothing would keep the position perfectly.

The steps stay away from situations where the position cannot be held. Zooming out near the top-left corner of the data would ask for a negative origin, and the program probably limits that to zero. From (120, 80) with the chosen mouse positions, the required origin stays positive throughout, and going back out no further than index 9 keeps the view inside the data. I do not add a zoom-out below that scale, since what happens at the edges is a different question.

In the linked test I place both sides at (120, 80) while they are at index 10, and then turn the wheel back once at (60, 40). The position under the mouse is (150, 100), so at zoom 1 both origins must be (90, 60). These are whole numbers, so exact comparisons fit the style of that test and also confirm that the second side steps out together with the first. Giving the two sides different origins would raise the question of how the link treats them, so I leave that out.

In the drag test the held position is (100, 75), taken before the first press. After the first drag the mouse is at (0, 50) and the origin at (100, 50), which again gives (100, 75), so the way back can use the same value. Its moves of 3 screen pixels are 1.5 data pixels, so both axes exercise the carry. The existing assertions on the final origins stay, since they are stricter about where each drag ends, and the step number in the message tells where a drift begins.

@@ -64,6 +64,20 @@
         QMouseEvent event(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
+    }
+
+    // The data position a viewer shows at a point of its image.
+    static QPointF dataAt(const UI::ViewerWidget* target, QPointF at)
+    {
+        return QPointF(target->origin) + at / target->zoom;
+    }
+
+    // Whether a viewer shows a data position at a point, to under one data
+    // pixel (the view's origin is a whole data pixel).
+    static bool showsAt(const UI::ViewerWidget* target, QPointF at, QPointF position)
+    {
+        const QPointF off = dataAt(target, at) - position;
+        return qAbs(off.x()) < 1.0 && qAbs(off.y()) < 1.0;
     }
 
     int data = -1;
@@ -99,6 +113,30 @@
     EXPECT_EQ(main->visibleSize, QSize(100, 75));
 }
 
+// From a panned view too, in and out, the position under the mouse stays.
+TEST_F(Navigation, WheelZoomOfAPannedViewKeepsThePositionUnderTheMouse)
+{
+    UI::ViewerWidget* main = viewer(0);
+    main->origin = QPoint(120, 80);
+    window->refreshAllViewers();
+    const struct {
+        int turn;
+        QPointF at;
+        int zoomIndex;
+    } steps[] = {
+        {120, {61, 43}, 10},
+        {120, {160, 100}, 11},
+        {-120, {30, 110}, 10},
+        {-120, {150, 20}, 9},
+    };
+    for (const auto& s : steps) {
+        const QPointF held = dataAt(main, s.at);
+        wheel(main, {0, s.turn}, s.at);
+        EXPECT_EQ(main->zoomIndex, s.zoomIndex) << s.at.x() << "," << s.at.y();
+        EXPECT_TRUE(showsAt(main, s.at, held)) << s.at.x() << "," << s.at.y();
+    }
+}
+
 TEST_F(Navigation, LinkedWheelStepsBothSidesAroundTheSamePosition)
 {
     openRightSide();
@@ -121,6 +159,16 @@
     EXPECT_EQ(right->zoomIndex, 10);
     EXPECT_EQ(left->origin, QPoint(30, 20));
     EXPECT_EQ(right->origin, QPoint(30, 20));
+
+    // Back out from a panned view: (150, 100) stays under the mouse.
+    left->origin = QPoint(120, 80);
+    right->origin = QPoint(120, 80);
+    window->refreshAllViewers();
+    wheel(left, {0, -120}, QPointF(60, 40));
+    EXPECT_EQ(left->zoomIndex, 9);
+    EXPECT_EQ(right->zoomIndex, 9);
+    EXPECT_EQ(left->origin, QPoint(90, 60));
+    EXPECT_EQ(right->origin, QPoint(90, 60));
 }
 
 TEST_F(Navigation, ZoomActionsFollowTheLinkEvenToTheHiddenSide)
@@ -187,10 +235,12 @@
     main->origin = QPoint(0, 0);
     window->refreshAllViewers();
     QPointF mouse(200, 150);
+    const QPointF held = dataAt(main, mouse);
     press(main, mouse);
     for (int step = 0; step < 20; ++step) {
         mouse += QPointF(-10, -5);
         move(main, mouse);
+        EXPECT_TRUE(showsAt(main, mouse, held)) << "step " << step;
     }
     release(main, mouse);
     EXPECT_EQ(main->origin, QPoint(100, 50));
@@ -200,6 +250,7 @@
     for (int step = 0; step < 20; ++step) {
         mouse += QPointF(3, 3);
         move(main, mouse);
+        EXPECT_TRUE(showsAt(main, mouse, held)) << "step " << step << " back";
     }
     release(main, mouse);
     EXPECT_EQ(main->origin, QPoint(70, 20));
